Changing the zoom throws away whatever else the user's settings file holds. Reading skips lines that do not set the zoom, so a user can keep comments there, yet the next zoom change replaces the whole file with the zoom line alone. Saving a zoom should update the line that counts, or add one if there is none, and keep the user's other lines in order. A file that reading refuses (for example too large or not UTF-8), or one that would become too large to be read back, should still be replaced whole, so that the choice is kept.

The two halves of this code disagree about what a settings file may contain. `parse` goes through the contents line by line and passes over any line that does not start with `zoom=`, so comments and blank lines are harmless to it. `write` hands the result of `format (choice)` to `out.writeText` as the entire contents of the temporary file, and the comment above that file says it is renamed over the target. Whatever else the target held is therefore gone after the first save.

This matters because the file is plain text in the user's own configuration folder, and the loss is silent. The editor offers the zooms in a menu and also steps through them, so a single zoom change is probably enough to lose a comment that someone wrote by hand. `write` still reports success in that case, because from its own point of view nothing failed.

Take a file containing `# small laptop screen`, then `zoom=100`, each ended by a newline, and a call to `write` with 150. `format` probably gives `zoom=150` with a newline, as the tolerant reading suggests, and today that is all the file holds afterwards. With the new lines, `withChoice` finds the zoom line at index 1, sets it to `zoom=150`, and the comment stays above it.

The merge has to change the same line that `parse` obeys, otherwise a save could succeed and the next read could return the old zoom. `parse` acts on the first line that starts with `zoom=` once surrounding whitespace is trimmed. I put that test into `isZoomLine` and use it in both places, so the two cannot drift apart. `parse` then takes the value directly from `line`; the first `=` is still the one in `zoom=` and the value is still trimmed, so its results stay the same.

When there is no zoom line, the loop in `withChoice` ends with `at` equal to the number of lines, and `StringArray::set` appends for an index past the end. An absent or empty file is the same case with zero lines, and the result is the zoom line with a newline, just as a first save should give. I considered putting a new line at the top instead, but a leading comment usually describes the file, so the end is the less intrusive place.

Line ends need some care. `StringArray::fromLines` yields a last empty string when the text ends with a line end, so I remove that one before joining and put a line end after the join. Real blank lines survive, and a file whose last line was unterminated gains a line end. If the text contains `\r\n` anywhere, the join uses that, otherwise `\n`; a file that mixes both comes out uniform, which I accept.

A second example shows the order and the line ends together. The text `zoom=75\r\nzoom=200\r\n# note`, saved with 125, becomes `zoom=125\r\nzoom=200\r\n# note\r\n`. The second zoom line has no effect on `parse`, either before or after the save, so I leave it where the user put it. Removing duplicates would mean editing lines that are not ours to judge.

To merge, `write` needs the old text under the same rules that `read` applies: the file is set and exists, is no larger than `largestFile`, opens, and is valid UTF-8. I move those checks into `textOf`, which returns a `std::optional<juce::String>`, and `read` becomes a parse of that text or `followHost`. The optional keeps "no usable text" distinct from "empty text" inside the helper. `write` treats both as empty contents, so a file that `read` refuses is replaced whole, as it is now.

One detail in the present reading is no longer good enough. It reads at most 4096 bytes even if the file has grown since `getSize` was called, which is tolerable when only the zoom is extracted. For a merge, that prefix would be taken for the whole file and the tail would be lost on saving. `textOf` therefore asks for one byte more than `largestFile` and gives up if it gets it. The visible consequence is that `read` returns `followHost` for a file that grows past the limit in that short window, instead of parsing its first 4096 bytes, which matches how it already treats larger files.

The merged text can itself cross the limit. A file of exactly 4096 bytes with `zoom=75` becomes 4097 bytes when the zoom turns into 100, and `read` would then ignore it and return `followHost`. In that case `withChoice` falls back to `format (choice)` alone. Returning false would spare the user's lines, but it would turn a save that works today into a failure, and a file that size is hardly a hand-kept settings file. The count uses `getNumBytesAsUTF8`, because the limit concerns bytes and a comment may hold non-ASCII characters.

The rest of `write` keeps its shape: the text is computed before the temporary file is made, and only the argument of `writeText` differs, so the replacement in one step is not affected. Two instances that save at nearly the same moment still resolve to whichever rename comes last. Each of them carries over the other lines as it read them, so their comments survive unless someone edits the file in that same instant.

Tests should pin down the comment example with its exact resulting text, a file without a zoom line, the `\r\n` case with a second zoom line, and an unterminated last line. They should also save over an oversized file and over one that is not UTF-8, expecting just the zoom line, and save 100 over a 4096-byte file holding `zoom=75`, expecting `read` to return 100. The LV2 host test that writes 150 to the user's settings file and asserts success should keep passing, since the return conditions are the same.

@@ -2,13 +2,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace editorzoom
 {
 namespace
 {
-/** A settings file of ours is a line or two; anything larger is not ours. */
+/** A settings file is our own line and perhaps a few of the user's; anything
+    larger is not ours. */
 constexpr juce::int64 largestFile = 4096;
+
+/** Whether LINE sets the zoom; the first such line of a file counts. */
+bool isZoomLine (const juce::String& line)
+{
+    return line.trimStart().startsWith ("zoom=");
+}
+
+/** The text of FILE, or nothing when FILE is unset, missing, unreadable,
+    larger than any settings file of ours, or not UTF-8. */
+std::optional<juce::String> textOf (const juce::File& file)
+{
+    if (file == juce::File() || ! file.existsAsFile() || file.getSize() > largestFile)
+        return std::nullopt;
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return std::nullopt;
+    // One byte more than a settings file can hold gives away a file that grew
+    // since its size was looked at: a part must not pass for the whole.
+    juce::MemoryBlock bytes;
+    in.readIntoMemoryBlock (bytes, largestFile + 1);
+    if ((juce::int64) bytes.getSize() > largestFile)
+        return std::nullopt;
+    const auto* text = static_cast<const char*> (bytes.getData());
+    if (! juce::CharPointer_UTF8::isValidString (text, (int) bytes.getSize()))
+        return std::nullopt;
+    return juce::String::fromUTF8 (text, (int) bytes.getSize());
+}
+
+/** CONTENTS with the zoom line that counts set to CHOICE, or with one added
+    at the end when there is none; the other lines stay. A text that would
+    outgrow largestFile, and so never be read back, gives way to the zoom line
+    alone. */
+juce::String withChoice (const juce::String& contents, int choice)
+{
+    const juce::String lineEnd (contents.contains ("\r\n") ? "\r\n" : "\n");
+    auto lines = juce::StringArray::fromLines (contents);
+    // What follows the last line end is not a line of its own.
+    if (lines.size() > 0 && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+
+    int at = 0;
+    while (at < lines.size() && ! isZoomLine (lines[at]))
+        ++at;
+    lines.set (at, format (choice).trimEnd()); // past the end, this appends
+
+    const auto text = lines.joinIntoString (lineEnd) + lineEnd;
+    return (juce::int64) text.getNumBytesAsUTF8() > largestFile ? format (choice) : text;
+}
 } // namespace
 
 bool isChoice (int choice) noexcept
@@ -41,10 +91,9 @@
 {
     for (const auto& line : juce::StringArray::fromLines (contents))
     {
-        const auto trimmed = line.trim();
-        if (! trimmed.startsWith ("zoom="))
+        if (! isZoomLine (line))
             continue;
-        const auto value = trimmed.fromFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
         if (value == "follow")
             return followHost;
         // Digits only, and few of them: "150", never "150abc", "-75" or a
@@ -79,19 +128,8 @@
 
 int read (const juce::File& file)
 {
-    if (file == juce::File() || ! file.existsAsFile() || file.getSize() > largestFile)
-        return followHost;
-    juce::FileInputStream in (file);
-    if (! in.openedOk())
-        return followHost;
-    // Read no more than a settings file can hold, even if the file grew
-    // since its size was looked at.
-    juce::MemoryBlock bytes;
-    in.readIntoMemoryBlock (bytes, largestFile);
-    const auto* text = static_cast<const char*> (bytes.getData());
-    if (! juce::CharPointer_UTF8::isValidString (text, (int) bytes.getSize()))
-        return followHost;
-    return parse (juce::String::fromUTF8 (text, (int) bytes.getSize()));
+    const auto text = textOf (file);
+    return text ? parse (*text) : followHost;
 }
 
 bool write (const juce::File& file, int choice)
@@ -99,12 +137,16 @@
     if (file == juce::File() || ! isChoice (choice) || ! file.getParentDirectory().createDirectory())
         return false;
 
+    // Only the zoom line is ours to change: the user's other lines go along
+    // into the new file. A file that read() refuses is replaced whole.
+    const auto text = withChoice (textOf (file).value_or (juce::String()), choice);
+
     // A hidden, uniquely named file beside the target, so that the rename
     // stays within one file system. It is deleted when anything fails.
     juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
     {
         juce::FileOutputStream out (temporary.getFile());
-        if (! out.openedOk() || ! out.writeText (format (choice), false, false, nullptr))
+        if (! out.openedOk() || ! out.writeText (text, false, false, nullptr))
             return false;
         out.flush(); // and synchronised to the disk
         if (out.getStatus().failed())
